The code that reads the font library spells out the same facts about the file several times. How a glyph's size bytes and column bytes are laid out is written once where the glyph table is checked and again where a glyph is unpacked. The dot index, the font code range and the clearing of the tables and of the glyph result are repeated too. A correction to one copy could let the check and the unpacking disagree. Please have each of these facts stated in one place, with results, return values and accepted libraries unchanged.

The fact that matters most here is the stored form of a glyph. BuildCharDeltaTable reads two size bytes, adds 1 to each to get the height and the width, and works out the dot bytes as the width times (h - 1) / 8 + 1. GetGlyph reads the same two bytes, adds 1 to each again, and computes bytesPerColumn with the same formula on GlyphHeight.

These two copies depend on each other. The comment in GetGlyph says its reads stay inside the record because BuildCharDeltaTable accepted only glyphs whose dots fit. That holds only while both functions calculate the same number of bytes. The accessor ByteAt has no bounds check, so nothing else would catch a difference. Nothing is wrong in the arithmetic today, but the agreement rests on two separate pieces of code.

Smaller repetitions surround this one. The two std::fill calls for StartAdressVektor and gRecordLength stand in both ResetFontLibrary and BuildFontStartTable. TeckenDeltaVektor is cleared in ResetFontLibrary and again, row by row, in BuildCharDeltaTable. The three assignments that empty GlyphBuffer, GlyphWidth and GlyphHeight stand in ResetFontLibrary and at the top of GetGlyph. The range test on kFirstFontCode and kLastFontCode, followed by a subtraction of kFirstFontCode, appears in both BuildFontStartTable and GetGlyph.

I put the shared facts into the existing anonymous namespace, right after Word. Everything added there needs only the globals, ByteAt and the constants for font and glyph codes. That keeps them private to this source file, so no declaration elsewhere has to change. The public functions keep their signatures and their order of work.

For the glyph I want a small struct, StoredGlyph, filled by ReadStoredGlyph from the position of the size bytes. It holds the height, the width, the bytes per column and the position of the first column. DotBytes gives the total that BuildCharDeltaTable checks, and Dot gives one dot for GetGlyph. A lone helper for the bytes per column would remove one formula, but the size bytes and the start of the dots would still be described twice.

Dot also lets me simplify the unpacking. The present code has three nested loops with a running position q, and the innermost loop needs the extra condition 8 * j + k < GlyphHeight to skip bits past the height. With Dot, GetGlyph loops over columns and rows, and the byte and bit follow from y / 8 and y % 8. Since y stays below the height, the unused bits are never asked for. The cost is one byte access per dot instead of one per stored byte, which I accept because both sides of a glyph are at most 256 dots.

Take a glyph whose size bytes are 11 and 5. Under the present lines it is 12 high and 6 wide, with two bytes per column and 12 dot bytes. The dot at column 2, row 9 comes from j = 1 and k = 1 after four earlier column bytes, so it is bit 1 of dot byte 5, and it is stored at index 2 * 12 + 9 = 33. Under the new lines, Dot computes 2 * 2 + 9 / 8 = 5 and bit 9 % 8 = 1, and the index is again 33.

That index is another repeated fact. GlyphMatrix::operator() computes x * rows + y to read a dot, and GetGlyph computes the same expression to write one. DotIndex takes the matrix and the two coordinates, so the writer and the reader share the definition. The bounds test in operator() stays in front of it, so a position outside the matrix still reads as 0.

FontIndex turns a font code into its table row, or -1 when the code lies outside 32..127. Code 65 gives row 33 in both the present and the new lines. Code 31 ends the walk in BuildFontStartTable today, and it still does, because FontIndex returns -1 and the loop breaks on that. In GetGlyph a code of 200 still returns false, with the size at 0, because the result is cleared before the test. The glyph code keeps its own test against kGlyphCodes.

The record's own layout deserves names as well. The length is read at p + 257, a number explained only by a comment, and the offsets are read at start + 1 + 2 * g. I derive kRecordLengthAt from kGlyphOffsetsAt and kGlyphCodes, which gives 1 + 256 = 257. A static_assert ties the end of the length field to kFontRecordHeader, so a mismatch between the two cannot compile.

In BuildCharDeltaTable the separate test for offset 0 becomes unnecessary. The next test already refuses any offset below kFontRecordHeader, which is 259, and both tests lead to the same continue. A zero offset therefore still leaves a zero entry in the table. I keep a comment saying so, since 0 is the normal mark for an absent glyph and a reader should not have to work that out. Clearing the whole table before the loop gives the same final contents as clearing each row as it is reached, because no row depends on another.

I keep the fit test as a comparison with length - offset - 2 and do not compare absolute end positions. Adding the dot bytes to a position near the top of int32_t could overflow for a very large library, while the subtraction works only with values inside one record. For the 11 and 5 example at offset 259, a record of 273 bytes leaves exactly 12 bytes and is accepted, and one of 272 bytes leaves 11 and is refused, before and after.

One behaviour in GetGlyph is easy to lose in such a cleanup. GlyphHeight and GlyphWidth are set before the test for fewer than 4 rows, so a glyph that is too low returns false with its size still set. I leave that order alone. I also keep the separate test for a start of -1, because the two tables are built by separate calls and a stale offset should not be used on an absent font. The render code and the font browser act on the result of GetGlyph, so its return value has to stay as it is.

Existing tests should pass without any adjustment, since no result differs. If I were to pin this down further, I would use a small library built in memory with a 12 by 6 glyph whose second column bytes have bits 4..7 set, and check that those bits never show up as dots. I would add the records of 272 and 273 bytes for the fit test, a glyph of 3 rows that fails but keeps its size, and a font code on each side of both ends of the range.

@@ -41,22 +41,80 @@
 int ByteAt(int32_t p) { return FontLibraryData[static_cast<size_t>(p)]; }
 int Word(int32_t p) { return ByteAt(p) + 256 * ByteAt(p + 1); }
 
+// Places inside a font record, counted from its start: the glyph offsets follow the font code
+// byte, and the record length follows the offsets, at 257, and ends the header.
+constexpr int32_t kGlyphOffsetsAt = 1;
+constexpr int32_t kRecordLengthAt = kGlyphOffsetsAt + 2 * kGlyphCodes;
+static_assert(kRecordLengthAt + 2 == kFontRecordHeader, "the record length ends the header");
+
+// Row of a font code in the tables, or -1 for a code outside 32..127.
+int FontIndex(int fontCode) {
+    if (fontCode < kFirstFontCode || fontCode > kLastFontCode) return -1;
+    return fontCode - kFirstFontCode;
+}
+
+// A glyph as the library stores it. BuildCharDeltaTable checks its extent and GetGlyph unpacks it,
+// both through this one description of the layout.
+struct StoredGlyph {
+    int32_t height = 0;
+    int32_t width = 0;
+    int32_t bytesPerColumn = 0;
+    int32_t dotsAt = 0;  // position of the first column in FontLibraryData
+
+    int32_t DotBytes() const { return width * bytesPerColumn; }
+    // Bit k of byte j of a column is row 8j + k. Callers keep x and y inside the glyph, so the
+    // bits past the height are never read as dots.
+    uint8_t Dot(int x, int y) const {
+        int b = ByteAt(dotsAt + x * bytesPerColumn + y / 8);
+        return static_cast<uint8_t>((b >> (y % 8)) & 1);
+    }
+};
+
+// Reads the two size bytes at p. Example: size bytes 11 and 5 give height 12 and width 6, two
+// bytes per column, 12 bytes of dots.
+StoredGlyph ReadStoredGlyph(int32_t p) {
+    StoredGlyph glyph;
+    glyph.height = ByteAt(p) + 1;
+    glyph.width = ByteAt(p + 1) + 1;
+    glyph.bytesPerColumn = (glyph.height - 1) / 8 + 1;
+    glyph.dotsAt = p + 2;
+    return glyph;
+}
+
+// Place of column x, row y in the dots of a matrix; callers keep both inside it.
+size_t DotIndex(const GlyphMatrix& m, int x, int y) {
+    return static_cast<size_t>(x) * static_cast<size_t>(m.rows) + static_cast<size_t>(y);
+}
+
+void ClearStartTable() {
+    std::fill(std::begin(StartAdressVektor), std::end(StartAdressVektor), -1);
+    std::fill(std::begin(gRecordLength), std::end(gRecordLength), 0);
+}
+
+void ClearDeltaTable() {
+    for (auto& row : TeckenDeltaVektor) std::fill(std::begin(row), std::end(row), 0);
+}
+
+// Leaves no size and an empty one-dot matrix.
+void ClearGlyph() {
+    GlyphBuffer = GlyphMatrix{};
+    GlyphWidth = 0;
+    GlyphHeight = 0;
+}
+
 }  // namespace
 
 uint8_t GlyphMatrix::operator()(int x, int y) const {
     if (x < 0 || y < 0 || x >= cols || y >= rows) return 0;
-    return dots[static_cast<size_t>(x) * static_cast<size_t>(rows) + static_cast<size_t>(y)];
+    return dots[DotIndex(*this, x, y)];
 }
 
 void ResetFontLibrary() {
     FontLibraryData.clear();
     FontLibraryLength = 0;
-    std::fill(std::begin(StartAdressVektor), std::end(StartAdressVektor), -1);
-    std::fill(std::begin(gRecordLength), std::end(gRecordLength), 0);
-    for (auto& row : TeckenDeltaVektor) std::fill(std::begin(row), std::end(row), 0);
-    GlyphBuffer = GlyphMatrix{};
-    GlyphWidth = 0;
-    GlyphHeight = 0;
+    ClearStartTable();
+    ClearDeltaTable();
+    ClearGlyph();
 }
 
 namespace {
@@ -80,43 +138,36 @@
 }
 
 bool BuildFontStartTable() {
-    std::fill(std::begin(StartAdressVektor), std::end(StartAdressVektor), -1);
-    std::fill(std::begin(gRecordLength), std::end(gRecordLength), 0);
+    ClearStartTable();
     int32_t p = 0;
     while (p < FontLibraryLength) {
-        int code = ByteAt(p);
-        if (code < kFirstFontCode || code > kLastFontCode) break;
+        int font = FontIndex(ByteAt(p));
+        if (font == -1) break;
         if (FontLibraryLength - p < kFontRecordHeader) break;
-        // The length follows the code byte and the 256 offset bytes, at p + 257.
-        int32_t length = Word(p + 257);
+        int32_t length = Word(p + kRecordLengthAt);
         // A length of at least kFontRecordHeader always moves p forward, so the walk ends; a
         // repeated font code takes the later record.
         if (length < kFontRecordHeader || length > 0x7FFF || length > FontLibraryLength - p) break;
-        StartAdressVektor[code - kFirstFontCode] = p;
-        gRecordLength[code - kFirstFontCode] = length;
+        StartAdressVektor[font] = p;
+        gRecordLength[font] = length;
         p += length;
     }
     return true;
 }
 
 bool BuildCharDeltaTable() {
+    ClearDeltaTable();
     for (int f = 0; f < kFontCodes; ++f) {
-        std::fill(std::begin(TeckenDeltaVektor[f]), std::end(TeckenDeltaVektor[f]), 0);
         int32_t start = StartAdressVektor[f];
         if (start == -1) continue;
         int32_t length = gRecordLength[f];
         for (int g = 0; g < kGlyphCodes; ++g) {
-            int32_t offset = Word(start + 1 + 2 * g);
-            if (offset == 0) continue;
+            int32_t offset = Word(start + kGlyphOffsetsAt + 2 * g);
             // The glyph's two size bytes and all its columns must lie inside
-            // the record, after the record's header.
+            // the record, after the record's header. Offset 0, the mark of an
+            // absent glyph, fails the first test too.
             if (offset < kFontRecordHeader || offset > length - 2) continue;
-            int32_t h = ByteAt(start + offset) + 1;
-            int32_t w = ByteAt(start + offset + 1) + 1;
-            // Example: size bytes 11 and 5 give h 12 and w 6, two bytes per column, 12 bytes of
-            // dots, which must fit after the two size bytes.
-            int32_t bytes = w * ((h - 1) / 8 + 1);
-            if (bytes > length - offset - 2) continue;
+            if (ReadStoredGlyph(start + offset).DotBytes() > length - offset - 2) continue;
             TeckenDeltaVektor[f][g] = static_cast<uint16_t>(offset);
         }
     }
@@ -141,37 +192,26 @@
 }
 
 bool GetGlyph(int16_t fontCode, int16_t glyphCode) {
-    // Cleared first so any early return leaves no size and an empty one-dot matrix.
-    GlyphWidth = 0;
-    GlyphHeight = 0;
-    GlyphBuffer = GlyphMatrix{};
-    if (fontCode < kFirstFontCode || fontCode > kLastFontCode || glyphCode < 0 || glyphCode >= kGlyphCodes)
-        return false;
-    int32_t start = StartAdressVektor[fontCode - kFirstFontCode];
+    // Cleared first so a lookup that finds no glyph leaves nothing of the one before.
+    ClearGlyph();
+    int font = FontIndex(fontCode);
+    if (font == -1 || glyphCode < 0 || glyphCode >= kGlyphCodes) return false;
+    int32_t start = StartAdressVektor[font];
     if (start == -1) return false;
-    uint16_t offset = TeckenDeltaVektor[fontCode - kFirstFontCode][glyphCode];
+    uint16_t offset = TeckenDeltaVektor[font][glyphCode];
     if (offset == 0) return false;
-    int32_t p = start + offset;
-    GlyphHeight = static_cast<int16_t>(ByteAt(p) + 1);
-    GlyphWidth = static_cast<int16_t>(ByteAt(p + 1) + 1);
+    const StoredGlyph glyph = ReadStoredGlyph(start + offset);
+    GlyphHeight = static_cast<int16_t>(glyph.height);
+    GlyphWidth = static_cast<int16_t>(glyph.width);
     if (GlyphHeight < 4) return false;
     GlyphMatrix m;
     m.cols = GlyphWidth;
     m.rows = GlyphHeight;
     m.dots.assign(static_cast<size_t>(GlyphWidth) * static_cast<size_t>(GlyphHeight), 0);
-    int bytesPerColumn = (GlyphHeight - 1) / 8 + 1;
     // Reads stay inside the record because BuildCharDeltaTable accepted only glyphs whose dots fit
     // it.
-    int32_t q = p + 2;
-    for (int x = 0; x < GlyphWidth; ++x) {
-        for (int j = 0; j < bytesPerColumn; ++j) {
-            int b = ByteAt(q++);
-            // Bit k of byte j is row 8j + k; bits past the height are skipped, e.g. a 12-high
-            // glyph uses bits 0..3 of each column's second byte.
-            for (int k = 0; k < 8 && 8 * j + k < GlyphHeight; ++k)
-                m.dots[static_cast<size_t>(x) * static_cast<size_t>(GlyphHeight) + static_cast<size_t>(8 * j + k)] =
-                    static_cast<uint8_t>((b >> k) & 1);
-        }
+    for (int x = 0; x < m.cols; ++x) {
+        for (int y = 0; y < m.rows; ++y) m.dots[DotIndex(m, x, y)] = glyph.Dot(x, y);
     }
     GlyphBuffer = std::move(m);
     return true;
